The restart marker test shows too little about how GetFile and PutFile refuse while a "REST n" marker is pending. It checks the stated reason for the download only, so an upload that returns 0 for an unrelated cause passes. It tries passive mode only, and it neither downloads to a new local name nor uploads over an existing remote file. Markers at or past the end of the file are missing too. Please cover these cases, check that refusals set an error code, and check that the error state is empty after a later successful upload. Otherwise a regression could silently damage files.

The test sends a raw REST command through ExecuteCommand and, when the server answers 350, expects GetFile and PutFile to refuse until "REST 0" clears the marker. The two refusals are not held to the same standard. After the download, the test reads LastError and looks for "restart marker" and "REST 0". After the upload, it checks that the result is 0 and that up.bin does not exist on the server, and it never asks why the upload gave 0.

That gap matters because 0 is the general failure result of PutFile. Suppose PutFile lost its marker check and then failed for another reason before creating the remote file, without a new reply. It would return 0, up.bin would be absent, ReturnMessage would still equal the REST reply, and the present lines would pass. Under the new lines the same upload fails the test, because LastError has to contain both "restart marker" and "REST 0". I put these checks into one helper, ExpectRefused, so that uploads and downloads are judged by the same rule. The alternative is to copy the text checks behind each call, but with several refused calls per marker the copies would soon differ.

The helper also requires LastErrorCode to be nonzero. The automation interface describes that property as the class of the last operation's failure, with 0 after a success, so a refusal that left it at 0 would look like a success to a script that reads only the code. I do not pin a particular class, because the test has no ground for choosing one and the contract it protects is only that a failure is recognisable. The helper takes the transfer's result as an argument, so the transfer has finished before LastError and LastErrorCode are read.

Get and Put both pass VI4(1) as the passive argument today, so active mode is never tried with a marker pending. I give both helpers a passive parameter with the default 1, which leaves the calls after the clearing as they are. The refused calls then run once with 1 and once with 0. The refusal is probably decided in one place for both modes, but the test should not depend on that. If a PORT command went out before the refusal, its reply would replace the REST reply and the ReturnMessage comparison would fail.

The choice of files is also narrow. The present download targets a local data.bin that already exists, and the present upload targets a remote name that does not exist. I add the opposite of each: a download to new.bin, which must not appear locally, and an upload onto the server's data.bin, which must keep its contents. The second is the more harmful case, since a restarted upload would write into a file that somebody already has. For the local side I compare the directory's names with exactly data.bin and up.bin. This catches new.bin and also any temporary file left behind, which a check for new.bin alone would miss.

The table gains two accepted markers, "REST 16" and "REST 100". The first equals the length of data.bin, and the second lies past its end. For "REST 16", a download that ignored the marker would have no bytes left to move and could still look complete, which is the extreme form of what the header comment warns about. REST names no file, so the server should answer 350 to both, as it does to "REST 3". With the present table neither value is ever sent. With the new one, each goes through four refused calls in each of the two modes, then the clearing, then the normal transfers.

After the clearing, the existing lines already expect whole transfers in both directions. I add that LastError is empty and LastErrorCode is 0 after the successful upload, so that the nonzero code required of a refusal is matched by a zero code after a success. These two checks also run for the rows the server rejects, where no marker was ever pending, and the same expectation holds there.

I keep clear of neighbouring questions that the test gives no basis for answering, such as what a batch operation or a directory listing does while a marker is pending. Those would mean guessing at behaviour and would turn this test into a specification of something else. The header comment does need to grow, because it should say that both modes are covered, that the refusal gives its reason, and that no file appears.

A failure has to be easy to place now that there are more calls per row. The existing SCOPED_TRACE names the REST command, and I add one inside the loop that says passive or active. The file checks and the ReturnMessage comparison stay after the loop, because any damage done by one of the refused calls is still there to be seen at that point. The comparison with the REST reply therefore covers all eight refused calls at once.

@@ -1,10 +1,12 @@
 // A restart marker set through ExecuteCommand ("REST n") that the server
-// accepted: GetFile and PutFile refuse while it is pending, nothing is sent
-// and no file changes, since the server would move only the part after it
-// and the call would look complete. "REST 0" clears it.
+// accepted: GetFile and PutFile refuse while it is pending, in passive and
+// in active mode, and say why; nothing is sent and no file changes or
+// appears, since the server would move only the part after it and the call
+// would look complete. "REST 0" clears it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/automation/ObjectHarness.h"
 #include "tests/support/RealServers.h"
@@ -17,17 +19,27 @@
 using transfertest::ScratchDir;
 using transfertest::WriteFile;
 
-LONG Get(IFunctions& o, const std::string& remote, const std::string& local) {
+// A transfer refused for the marker: result 0, a reason that names the
+// marker and the way to clear it, and a failure class.
+void ExpectRefused(IFunctions3& o, LONG result) {
+  EXPECT_EQ(result, 0);
+  const std::string why = LastError(o);
+  EXPECT_NE(why.find("restart marker"), std::string::npos) << why;
+  EXPECT_NE(why.find("REST 0"), std::string::npos) << why;
+  EXPECT_NE(LastErrorCode(o), 0) << why;
+}
+
+LONG Get(IFunctions& o, const std::string& remote, const std::string& local, LONG passive = 1) {
   TextPool text;
   LONG r = -7;
-  EXPECT_EQ(o.GetFile(text(remote), VText(text(local)), VI4(1), VText(text("binary")), &r), S_OK);
+  EXPECT_EQ(o.GetFile(text(remote), VText(text(local)), VI4(passive), VText(text("binary")), &r), S_OK);
   return r;
 }
 
-LONG Put(IFunctions& o, const std::string& local, const std::string& remote) {
+LONG Put(IFunctions& o, const std::string& local, const std::string& remote, LONG passive = 1) {
   TextPool text;
   LONG r = -7;
-  EXPECT_EQ(o.PutFile(text(local), text(remote), VI4(1), VText(text("binary")), &r), S_OK);
+  EXPECT_EQ(o.PutFile(text(local), text(remote), VI4(passive), VText(text("binary")), &r), S_OK);
   return r;
 }
 
@@ -54,6 +66,8 @@
   const Case kCases[] = {
       {u"REST 3", true},
       {u"rest\t7", true},   // a tab separates the argument for proftpd
+      {u"REST 16", true},   // the length of data.bin: nothing left to move
+      {u"REST 100", true},  // past its end
       {u" REST 3", false},  // leading blanks: proftpd knows no such verb
       {u"REST abc", false},
   };
@@ -64,12 +78,17 @@
     const std::string reply = ExecuteCommand(*object, c.command);
     ASSERT_EQ(reply.substr(0, 3) == "350", c.accepted) << reply;
     if (c.accepted) {
-      EXPECT_EQ(Get(*object, "data.bin", local / "data.bin"), 0);
-      const std::string why = LastError(*object);
-      EXPECT_NE(why.find("restart marker"), std::string::npos) << why;
-      EXPECT_NE(why.find("REST 0"), std::string::npos) << why;
+      for (const LONG passive : {1, 0}) {
+        SCOPED_TRACE(passive != 0 ? "passive" : "active");
+        // Onto a file that is there and under a new name, each way.
+        ExpectRefused(*object, Get(*object, "data.bin", local / "data.bin", passive));
+        ExpectRefused(*object, Get(*object, "data.bin", local / "new.bin", passive));
+        ExpectRefused(*object, Put(*object, local / "up.bin", "data.bin", passive));
+        ExpectRefused(*object, Put(*object, local / "up.bin", "up.bin", passive));
+      }
       EXPECT_EQ(ReadFile(local.path() / "data.bin"), kept);
-      EXPECT_EQ(Put(*object, local / "up.bin", "up.bin"), 0);
+      EXPECT_EQ(local.Names(), (std::vector<std::string>{"data.bin", "up.bin"})) << "no new local file";
+      EXPECT_EQ(ReadFile(server.root() / "data.bin"), remote);
       EXPECT_FALSE(std::filesystem::exists(server.root() / "up.bin"));
       EXPECT_EQ(ReturnMessage(*object), reply) << "nothing was sent";
       ASSERT_EQ(ExecuteCommand(*object, u"REST 0").substr(0, 3), "350");
@@ -77,6 +96,8 @@
     EXPECT_EQ(Get(*object, "data.bin", local / "data.bin"), 1) << LastError(*object);
     EXPECT_EQ(ReadFile(local.path() / "data.bin"), remote) << "the whole file";
     EXPECT_EQ(Put(*object, local / "up.bin", "up.bin"), 1) << LastError(*object);
+    EXPECT_EQ(LastError(*object), "");
+    EXPECT_EQ(LastErrorCode(*object), 0);
     EXPECT_EQ(ReadFile(server.root() / "up.bin"), "uploaded whole");
     std::filesystem::remove(server.root() / "up.bin");
   }
